When a widget with an id changes places among its siblings, only its own state follows it. The state of the widgets inside it is lost or goes to whichever widget now sits in the old position. That widget can also keep the moved widget's own state, so inserting a row before another leaves two rows sharing one state object. A widget with an id should take its whole state subtree along when siblings are inserted, removed or reordered, even if it has no state itself. The widget now in its old place must not inherit that subtree. Lists in which nothing moves should behave as they do today.

The diff carries widget state from one view to the next. Today `diff_children` does this purely by position: it resizes `tree.children` to the new number of children and diffs the tree at index i against the child at index i. Ids only come into play one level down, in `diff_tree`, which looks up the previous entry for an id and adopts its `state` pointer if the tags agree. The tree around that pointer stays where it was.

This has two consequences when siblings move. The first is visible in the adoption branch: if the adopted state is not the one already in the slot, `tree.children` is cleared. That is right for the slot, because its children belonged to another widget. It also means that the moved widget arrives with none of its descendants' state, although those trees still exist a few slots away.

The second consequence is worse. The old slot still holds the moved widget's state. If the widget that now occupies the slot has the same tag, and no remembered state of its own, nothing in `diff_tree` resets it, so it simply keeps that state. The moved widget adopts the same `shared_ptr` through its id, and two widgets then read and write one object.

A concrete case is a list with one stateful row, id "x", whose tree holds a state I call S and one child tree. The next view puts a new row of the same type, id "new", in front of it. Under the present lines the list is resized to two. Slot 0 keeps tag and S for "new", because `context.previous` finds nothing for that id and the tags match. Slot 1 starts empty, adopts S for "x" and has no children. Both rows now hold S, and `remember` stores S under both ids, so the sharing carries on into later views.

Widgets that have an id but no state fare differently, and no better. Their tag is `typeid(void)` and their remembered state is null, so the `previous->state` check rejects them and the id has no effect. Take three such containers "a", "b" and "c" and remove "a". The resize drops the last tree, "b" is diffed against the children of "a", and "c" against the children of "b". What "c" held is gone.

The remedy belongs in `diff_children`, because it is the point where all the old sibling trees are still together and none has been diffed yet. Before the loop runs, I work out for each new child which old tree it should get, and put the trees in that order. The loop itself stays as it is. By the time `diff_tree` sees a moved widget, the slot already holds its state, the comparison with `previous->state` finds no difference, and the children survive.

`Tree` does not record an id, so an old tree has to be recognised by something else. The state pointer serves well: the context maps the id to the state it had, and the sibling tree holding that pointer is the one wanted. The alternative of adding an id to `Tree` would widen a public struct for something the existing data can already answer.

For stateless widgets the pointer is null, so I give a keyed one a bare `WidgetState` as a marker. The struct is concrete and small, and a widget with a void tag has no state type to cast it to. The marker is only created when the slot has no state, so it stays the same from view to view. I keep it out of the adoption branch in `diff_tree` by testing for the void tag there. A stateless widget that arrives from under a different parent therefore keeps matching its children by position, exactly as it does now.

The matching has two passes, and their order matters. Children with an id choose first, and each old tree can be taken once. Then every child still without a tree gets the one at its own position, provided it exists and was not taken; otherwise it starts empty. With a single pass, "new" in the example would take slot 0 before "x" had a chance to ask for it. The second pass also preserves today's behaviour for a widget whose id is merely renamed in place, since no sibling claims its tree.

With the new lines the first example comes out as follows. "x" at index 1 finds S in old tree 0 and takes it. "new" at index 0 finds slot 0 taken and gets an empty tree, so `diff_tree` makes it a fresh state. "x" keeps S and its child tree. In the second example, "b" takes old tree 1 and "c" takes old tree 2, each with its own children, while the tree of "a" is dropped.

Most views move nothing, so I want that path to stay cheap. The lookup tries the child's own index first and only builds a hash index over the sibling states when that fails. If no child takes a tree from a different index, the vector is resized in place as before. A displaced child without a tree needs no separate check, because its slot can only be taken by a sibling whose source index differs from its own position. Inserting at the front of a long list costs one index and one pass of moves rather than a search per row.

An id used twice among siblings needs care, since `claim` runs only later, in `diff_tree`. The first child takes the tree, and the second finds it taken and falls back to its position, which agrees with the rule that the second has no id. I deliberately do not call `claim` during matching, because it logs and would make the real claim fail. If the same id was already claimed elsewhere in the view, a sibling can still take its old tree here; that is the misuse `claim` already reports.

The lazy widget calls `diff_tree` directly on its single child, so that path does not go through the reordering. It also keeps the entries from `remembered_since` and claims their ids again when it reuses its content, and markers are ordinary entries in that respect. A lazy widget that moves among siblings now probably arrives with its content tree intact instead of having to rebuild it, which still has to be checked against its own reuse condition.

Tests should run two diffs and pass `take_current()` from the first context into the second. They should pin that an inserted row and the row it displaces hold different state pointers, and that the moved row's child keeps its pointer. They should also cover a reversal of three keyed rows, the removal of the first of three stateless keyed containers, an unkeyed child landing in a vacated slot, and a duplicate id. One more case should confirm that an unchanged list and a renamed id in place keep their state as today.

@@ -3,13 +3,19 @@
  * carries widget state from one view to the next. Children, state trees and layout nodes are
  * matched by index, so a tree must be diffed against its widget before the other calls walk it.
  * State survives in the same position when the type tag matches, or follows an id to a new
- * position. Children that were not laid out are skipped by drawing, events and the other walks.
+ * position. Among the children of one widget the whole state tree moves with the id, and the
+ * child now in the old position does not inherit it. Children that were not laid out are skipped
+ * by drawing, events and the other walks.
  */
 #include "gui/widget.hpp"
 
 #include "gui/log.hpp"
 
 #include "widgets/past_edge.hpp"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace gui {
 
@@ -52,6 +58,17 @@
     return found == previous_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// What an id left behind in the previous view, if a widget with this tag may follow it: the tags
+// must agree and there must be a state (or the marker of a widget without one).
+const DiffContext::Entry* entry_to_follow(const DiffContext& context, const Id& id, std::type_index tag) {
+    const auto* previous = context.previous(id);
+    return previous && previous->tag == tag && previous->state ? previous : nullptr;
+}
+
+} // namespace
+
 // The mark is an index into the order list, so this copies what was remembered from that point on.
 // Ids with no current entry are skipped, and a mark at or past the end gives an empty list.
 std::vector<std::pair<Id, DiffContext::Entry>> DiffContext::remembered_since(std::size_t mark) const {
@@ -68,11 +85,12 @@
     const auto id = widget.id();
     const bool keyed = id && context.claim(*id);
     if (keyed) {
-        // State is adopted only from a widget with the same tag, and only if there was any.
-        if (const auto* previous = context.previous(*id); previous && previous->tag == tag && previous->state) {
-            // If the state comes from another position, the children here belonged to a different
-            // widget and must not be kept. When a widget with an id moves from slot 0 to slot 2,
-            // slot 2 takes its state and starts with fresh children.
+        // State is adopted only from a widget with the same tag, and only if there was any. The
+        // entry of a void tag holds a mere marker, which is of use only among siblings.
+        if (const auto* previous = entry_to_follow(context, *id, tag); previous && tag != typeid(void)) {
+            // A widget that changed places among its siblings already has its own tree here, see
+            // diff_children. A state that still differs comes from elsewhere in the view, so the
+            // children here belonged to a different widget and must not be kept.
             if (tree.tag != tag || tree.state != previous->state)
                 tree.children.clear();
             tree.tag = tag;
@@ -86,6 +104,10 @@
         tree.state = widget.make_state();
         tree.children.clear();
     }
+    // A widget with an id but no state gets an empty one as a marker, by which diff_children finds
+    // its tree again when it changes places.
+    if (keyed && tag == typeid(void) && !tree.state)
+        tree.state = std::make_shared<WidgetState>();
     widget.diff(tree, context);
     // Remembered last, so the entry holds the state really in use, whether kept, adopted or newly
     // made.
@@ -93,10 +115,85 @@
         context.remember(*id, {tag, tree.state});
 }
 
+namespace {
+
+// Finds the trees of one child list by the state they hold. The index is built by the first search
+// that needs it, so a list whose widgets stayed in place costs one comparison per id.
+class SiblingTrees {
+  public:
+    explicit SiblingTrees(const std::vector<Tree>& trees) : trees_(trees) {}
+
+    // The position of the tree with this state; `expected` is tried first.
+    std::optional<std::size_t> find(const WidgetState* state, std::size_t expected) {
+        if (expected < trees_.size() && trees_[expected].state.get() == state)
+            return expected;
+        if (index_.empty()) {
+            for (std::size_t i = 0; i < trees_.size(); ++i) {
+                if (trees_[i].state)
+                    index_.emplace(trees_[i].state.get(), i);
+            }
+        }
+        if (auto found = index_.find(state); found != index_.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<Tree>& trees_;
+    std::unordered_map<const WidgetState*, std::size_t> index_;
+};
+
+// For each new child the position of the old tree it continues, or nothing when it starts empty.
+std::vector<std::optional<std::size_t>> match_children(const std::vector<Tree>& old,
+                                                       std::span<const WidgetPtr> children,
+                                                       const DiffContext& context) {
+    std::vector<std::optional<std::size_t>> sources(children.size());
+    std::vector<bool> taken(old.size(), false);
+    SiblingTrees trees(old);
+    // Ids choose first, so that no other child gets a tree whose owner is still in the list. Of two
+    // children with the same id the second finds the tree taken and is matched by position.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto id = children[i]->id();
+        const auto* entry = id ? entry_to_follow(context, *id, children[i]->tag()) : nullptr;
+        if (!entry)
+            continue;
+        if (const auto found = trees.find(entry->state.get(), i); found && !taken[*found]) {
+            sources[i] = found;
+            taken[*found] = true;
+        }
+    }
+    for (std::size_t i = 0; i < children.size() && i < old.size(); ++i) {
+        if (!sources[i] && !taken[i])
+            sources[i] = i;
+    }
+    return sources;
+}
+
+// Puts the trees in the order of the new children. Trees that no child continues lose their state,
+// and added ones start empty and are filled by the diff.
+void arrange_trees(std::vector<Tree>& trees, std::span<const WidgetPtr> children, const DiffContext& context) {
+    const auto sources = match_children(trees, children, context);
+    // A child left empty because its tree was taken needs no check: the taker counts as moved.
+    bool moved = false;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        moved = moved || (sources[i] && *sources[i] != i);
+    if (!moved) {
+        trees.resize(children.size());
+        return;
+    }
+    std::vector<Tree> arranged(children.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i])
+            arranged[i] = std::move(trees[*sources[i]]);
+    }
+    trees = std::move(arranged);
+}
+
+} // namespace
+
 void diff_children(Tree& tree, std::span<const WidgetPtr> children, DiffContext& context) {
-    // Matching is by position: surplus trees at the end lose their state, and added ones start
-    // empty and are filled by the diff.
-    tree.children.resize(children.size());
+    // Once arranged, trees and children match by position.
+    arrange_trees(tree.children, children, context);
     for (std::size_t i = 0; i < children.size(); ++i)
         diff_tree(tree.children[i], *children[i], context);
 }
